When a dashboard script passes a bad number to SetDecimals, the error gives the accepted range but not the number that was refused. If the number of places is -1 and the minimum is not, the text is nonsense: it asks for a minimum "od 0 do -1 (-1 = zawsze -1)". The unknown-format error says to use a df... constant even when the script passed dfAuto, and it does not say which formats are valid. Make these messages name the refused number, explain the -1 cases and list the valid formats. Which values are accepted must not change.

CheckDecimals and CheckFormat are where a script author learns that a number was refused, and the text of the exception is all the help they get. I read both functions as someone who sees only that text and has to find the wrong call in their own script. Read that way, the texts fall short in three places, while the conditions that guard them are sound.

The first gap is in the check of count. It refuses anything below -1 or above 10 and says that the number of places goes from 0 to 10, with -1 for the default format. It does not say which number arrived. If the script computed the number or read it from a query, the author knows the rule but not the value that broke it. CheckFormat already puts the refused number in its text, so the two checks are also inconsistent with each other.

The second gap is an actual mistake in the text about minimum. The condition refuses a minimum below -1 or above count, and the text builds its range from IntToStr(count). That works for count 0 to 10. With count -1, which the first check lets through, the only minimum that passes is -1, yet the text still prints count as the upper end of a range.

Take the label "Kafelek", count -1 and minimum 0. The present lines pass the first check, because -1 is neither below -1 nor above 10, and then refuse minimum because 0 is greater than -1. The message reads "Kafelek: SetDecimals – najmniej miejsc od 0 do -1 (-1 = zawsze -1)." No number lies in that range, and the part in brackets promises "always -1" places. The real rule, that the default format takes no minimum of its own, appears nowhere.

With the new lines the same input gives "Kafelek: SetDecimals – przy liczbie miejsc -1 (format domyślny) najmniej miejsc też musi być -1. Podano 0." This states the rule the condition really applies, and it names the number to correct. I branch on count < 0 inside the function that builds the text. By then the first check has refused everything below -1, so the branch means exactly count -1.

For an ordinary range error I keep the present sentence word for word and put the refused number after it. Count 12 gives "SetDecimals – liczba miejsc od 0 do 10 (-1 = format domyślny). Podano 12." Count 2 with minimum 3 gives "SetDecimals – najmniej miejsc od 0 do 2 (-1 = zawsze 2). Podano 3." I could work the number into the sentence itself, but the sentences are correct as they are, and anything that looks for their beginning continues to find it.

The third gap is in CheckFormat. The constant for -1 is dfAuto, and it has no format word. The check refuses every negative number, so -1 produces "nieznany format -1 (użyj stałej df...)." An author who wrote dfAuto did use a df constant, and the advice sends them back to what they already did. For -1 I therefore add a sentence saying that dfAuto (-1) is not allowed here. I do not make the check accept dfAuto, because that would change what a tile can store, and the problem here is only the wording.

The advice about a df... constant is also thin for any other number, such as 13. The text does not say that the valid numbers run from 0 to 12, or what they stand for. The table of words in FormatWord already holds that knowledge in the right order, so the message can be built from it. Format 13 then gives the present sentence followed by "Dozwolone formaty: 0 = number, 1 = money" and so on up to "12 = relative."

For the list to read the table, the table cannot stay a static local of FormatWord. The obvious alternative is to call FormatWord for each number, which would also work. However, the numbers are now shown to people, and I prefer one table at namespace scope with each number written beside its word. The position of a word is its format number, and with one word on each line a misplaced new entry is easy to notice. The words and their order stay the same, and FormatWord returns what it does today, including "" outside the table. The search in the dashboard format code, which compares a word with FormatWord(i), depends on exactly that.

I do not type the list of formats into the message by hand, because a fourteenth format would then need its name in two places and the message would soon be out of date. For the same reason the upper limit of 10 becomes a constant that both the condition and its text read. Today the limit is written once as a number in the comparison and again inside the literal, and nothing holds the two together.

The header documents the sentence about the unknown format: the label, ": nieznany format n (użyj stałej df...)." and the range 0..12. That sentence remains whole and comes first, so the description still holds for the start of the text, and the new sentences follow it. I leave out "Podano" there, because the sentence already contains the number and repeating it would add nothing.

Encoding needs care, since texts in this layer are Windows-1250. Each literal with a dash or a Polish letter carries the _wa or _w mark, which converts it at compile time and fails the build if a character has no byte in the code page. The pure ASCII pieces, such as " Podano " and the separators of the list, are the same bytes either way and need no mark. The format words are ASCII too, so the finished list joins the rest without conversion.

The functions that build the texts stay in unnamed namespaces next to the checks that use them. They return the message without the label, and the check puts the label and the colon in front. Both checks keep their signatures and still throw Exception. Pivot tiles call them with their own label and see a difference only in the text of a refusal. The longer format message is built only when a number is refused, so a valid call pays nothing for it.

A test should pin the full text for count 12, for count 2 with minimum 3, for count -1 with minimum 0, and for formats 13 and -1. It should also confirm that count -1 with minimum -1 and count 10 with minimum 10 still pass, as well as formats 0 and 12, because the accepted values must not move. Any existing test that compares one of these messages as a whole, and not just its beginning, still has to be checked, since the added sentences are a deliberate difference in the text.

@@ -1,5 +1,6 @@
 // What every dashboard element shares: the JSON fragment helpers, the value-format words, the
-// host hooks and the operator the layer acts for.
+// checks of decimals and formats with the texts a script author reads when one refuses a number,
+// the host hooks and the operator the layer acts for.
 #include <algorithm>
 #include <chrono>
 
@@ -110,6 +111,30 @@
     }
     return JsonArray(fragment);
 }
+
+// The most decimal places SetDecimals takes.
+constexpr int kSetDecimalsMax = 10;
+
+// The refused number as the closing sentence of a message: " Podano 12.". A script may have
+// computed the number, so the accepted range alone does not tell its author what went wrong.
+std::string GivenNumber(int n) { return " Podano " + IntToStr(n) + "."; }
+
+// The refusal texts leave out the element's label; the checks put it in front.
+std::string DecimalsCountRefusal(int count) {
+    return "SetDecimals – liczba miejsc od 0 do "_wa + IntToStr(kSetDecimalsMax) + " (-1 = format domyślny)."_wa +
+           GivenNumber(count);
+}
+
+std::string DecimalsMinimumRefusal(int count, int minimum) {
+    // Count -1 is the default format, which takes no minimum of its own: there is no range to
+    // name, only the one value that passes.
+    if (count < 0)
+        return "SetDecimals – przy liczbie miejsc -1 (format domyślny) najmniej miejsc też musi być -1."_wa +
+               GivenNumber(minimum);
+    const std::string places = IntToStr(count);
+    return "SetDecimals – najmniej miejsc od 0 do "_wa + places + " (-1 = zawsze " + places + ")." +
+           GivenNumber(minimum);
+}
 }  // namespace
 
 std::string CommaListToJson(std::string_view text) { return CommaList(text, false); }
@@ -118,11 +143,10 @@
 // Both limits may be -1, and minimum may not exceed count; with count -1 the only minimum that
 // passes is therefore -1.
 void CheckDecimals(std::string_view label, int count, int minimum) {
-    if (count < -1 || count > 10)
-        throw Exception(std::string(label) + ": SetDecimals – liczba miejsc od 0 do 10 (-1 = format domyślny)."_wa);
+    if (count < -1 || count > kSetDecimalsMax)
+        throw Exception(std::string(label) + ": " + DecimalsCountRefusal(count));
     if (minimum < -1 || minimum > count)
-        throw Exception(std::string(label) + ": SetDecimals – najmniej miejsc od 0 do "_wa + IntToStr(count) +
-                        " (-1 = zawsze " + IntToStr(count) + ").");
+        throw Exception(std::string(label) + ": " + DecimalsMinimumRefusal(count, minimum));
 }
 
 void JsonAddDecimals(std::string& fragment, int count, int minimum) {
@@ -133,18 +157,55 @@
     if (minimum >= 0 && minimum < count) JsonAddInt(fragment, "decMin", minimum);
 }
 
+namespace {
+// The position of a word is its format number, so the order here must match the format constants,
+// and a new format needs its word at the same index. The refusal of an unknown format shows these
+// numbers and words to the script's author.
+constexpr const char* kFormatWords[kFormatCount] = {
+    "number",      // 0
+    "money",       // 1
+    "pct",         // 2
+    "hours",       // 3
+    "date",        // 4
+    "text",        // 5
+    "month",       // 6
+    "day",         // 7
+    "datetime",    // 8
+    "duration",    // 9
+    "durationms",  // 10
+    "time",        // 11
+    "relative",    // 12
+};
+
+// "0 = number, 1 = money, ..." with every format in the order of the numbers.
+std::string FormatWordList() {
+    std::string list;
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (i > 0) list += ", ";
+        list += IntToStr(i);
+        list += " = ";
+        list += kFormatWords[i];
+    }
+    return list;
+}
+
+std::string FormatRefusal(int format) {
+    std::string text = "nieznany format " + IntToStr(format) + " (użyj stałej df...)."_wa;
+    // dfAuto is a df constant too, so for it the advice above would mislead on its own.
+    if (format == -1) text += " Stała dfAuto (-1) nie jest tu dozwolona."_w;
+    text += " Dozwolone formaty: " + FormatWordList() + ".";
+    return text;
+}
+}  // namespace
+
 const char* FormatWord(int format) {
-    // The position of a word is its format number, so the order here must match the format
-    // constants, and a new format needs its word at the same index.
-    static const char* const kWords[kFormatCount] = {"number",     "money", "pct",     "hours",    "date",
-                                                     "text",       "month", "day",     "datetime", "duration",
-                                                     "durationms", "time",  "relative"};
-    return format >= 0 && format < kFormatCount ? kWords[format] : "";
+    // dfAuto (-1) and any other number outside the table have no word.
+    return format >= 0 && format < kFormatCount ? kFormatWords[format] : "";
 }
 
 void CheckFormat(std::string_view label, int format) {
     if (format < 0 || format >= kFormatCount)
-        throw Exception(std::string(label) + ": nieznany format "_wa + IntToStr(format) + " (użyj stałej df...)."_wa);
+        throw Exception(std::string(label) + ": " + FormatRefusal(format));
 }
 
 // Empty text passes, so a caller that needs a key must test for emptiness itself.
